The access checks and the elevated restart fail for some locations that Windows itself allows. For a file or folder whose full path has 260 characters or more, the checks report that access is not denied even when it is, so the user is not offered the administrator prompt. And when the program lies in a folder whose name has characters outside the system's code page, it cannot start itself again with administrator rights. Please support both kinds of location. Shorter paths must keep giving the answers they give today, and the parameters must reach the elevated instance unchanged.

Both problems have the same root: the code talks to the system through the narrow "A" functions. `OpenDenied` hands its `path` to `CreateFileA`, `MarkedReadOnly` hands it to `GetFileAttributesA`, and `StartSelfElevated` reads its own file name with `GetModuleFileNameA` and starts it with `ShellExecuteExA`. These functions have two limits, one on length and one on characters, and each limit hurts a different part of this code.

The length limit hurts the checks. Unless a process opts in to long paths, the system accepts an ordinary path only up to `MAX_PATH`, which is 260 including the terminating null, so 259 characters are the most that fit. A longer path fails in `CreateFileA` before any access right is looked at, typically with `ERROR_PATH_NOT_FOUND`. `OpenDenied` returns true only for `ERROR_ACCESS_DENIED`, so it then returns false. That comparison is right, because a missing file is no matter of rights. What is wrong is that an existing file is treated like a missing one.

The callers make this matter. The settings side asks `FileWriteDenied` about the package, and the uninstaller asks about files and folders, probably to decide whether the prompt is needed. A false "not denied" most likely leads them to try the job without rights and fail, where the prompt would have helped.

The character limit hurts the restart. `GetModuleFileNameA` converts the real name to the code page and puts a question mark where a character has no counterpart. A question mark is not legal in a Windows file name, so the name in `self` then refers to nothing. The loop around that call already grows its buffer for long names, but no buffer size brings a lost character back.

For the restart, the remedy is to stay wide from end to end: `GetModuleFileNameW` into a vector of `wchar_t`, then `SHELLEXECUTEINFOW` and `ShellExecuteExW`. The class, verb and file fields all become wide in that structure, so they have to change together. The mask, the owner and the show command keep their values, and so does the handling of `ERROR_CANCELLED`, so a declined prompt is still reported as `Declined`.

The parameters still arrive as a `std::string`, because the signature belongs to the callers. I convert them with `MultiByteToWideChar` and `CP_ACP`, the code page in which the narrow shell call takes its strings, so the elevated instance gets the same command line as before. If that conversion fails, I return `Failed` with the system's message. Going on with an empty string would start an elevated instance that does not know what it was asked to do, which is worse than not starting one.

For the checks, wide functions alone are not enough, since `CreateFileW` has the same limit for ordinary paths. The documented way past it is the `\\?\` prefix. That prefix also switches off the usual cleaning of the path: relative names, "." and "..", and forward slashes are no longer resolved. I therefore run the path through `GetFullPathNameW` first and put the prefix in front of the result. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

I considered prefixing every path, which would save a branch, but it would change how short paths are treated. Instead, `FilePath` measures the full path and returns the caller's own spelling, only widened, when it has fewer than `MAX_PATH` characters. Measuring the full path rather than the given one matters for relative names: a short name under a deep current folder can still exceed the limit. Full paths that already begin with `\\?\` or `\\.\` are left as they were given, because a second prefix would make them invalid.

Another way would be to declare the program long-path aware in its manifest. That works only on newer versions of Windows 10 and later and also needs a system setting, while the prefix works on every system this code cares about, including those before Vista. It would not help the restart with its lost characters either.

Take a package whose full path has 300 characters and starts with `C:\`, in a folder the user may not write to. Today `CreateFileA` refuses the length, the error is not `ERROR_ACCESS_DENIED`, and `OpenDenied` returns false. With the new code, `FullPath` gives 300 characters, which is not below 260, so `CreateFileW` gets the 304-character form with the prefix. The system then reaches the file, refuses the access, and `OpenDenied` returns true. A path of 40 characters takes the second return of `FilePath` and is opened as before.

For the restart, take `C:\Заставки\saver.scr` on a system with the Western European code page 1252. Today `self` holds `C:\????????\saver.scr`, the shell finds no such file, and the result is `Failed`. With the new code, `self` holds the real name, and the shell can show the prompt for it. On a system with the Cyrillic code page, the same folder already works today and continues to work.

One detail in `OpenDenied` deserves care. It reads `GetLastError` in the statement after the open, so I keep the widened path in a named variable that lives until the function returns. A temporary would be freed between the two calls, and I do not want the result to rest on what the heap does with the last error. If a path cannot be converted at all, `FilePath` returns an empty string, the open fails as not found, and the check answers false, which fits its rule that only a refused access counts. If `GetFullPathNameW` fails, the widened original is used, so the system judges the path as it was given.

`MarkedReadOnly` has to use the same conversion. If it stayed narrow, it would fail to read the attributes of a long path and report that the file is not marked read-only. Once the open works for long paths, a read-only file there could come back as denied although elevation would not help. Both functions have to reach the same file for the answers to agree.

Tests for this need a real Windows file system. I would pin down a path whose full form has 259 characters and one with 260, a relative name that becomes long only through the current folder, a long path containing "..", and a long file marked read-only, which must not count as denied. A denied case needs a folder whose access list refuses writing to the test's user. The restart has to be tried by hand because of the prompt, from a folder with characters outside the code page and with parameters that contain quotes and spaces.

@@ -6,6 +6,51 @@
 
 namespace pavonix {
 namespace {
+
+// The text in wide characters, read by the code page that the narrow system
+// calls use.  False, with the system's last error set, when it cannot be
+// converted.
+bool Widen(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) == length;
+}
+
+// The path from its root on, with "." and ".." resolved; empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return {};
+    // The characters written when they fit, otherwise the size to come back
+    // with, terminator included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// "\\?\" and "\\.\" paths go to the system as they are.
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the wide file calls take it.  One that fits into MAX_PATH keeps
+// its spelling; a longer one is accepted only in full behind "\\?\".
+std::wstring FilePath(const std::string& path) {
+  std::wstring wide;
+  if (!Widen(path, wide)) return {};
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || HasSystemPrefix(full)) return wide;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // A handle closed on every way out.
 class Handle {
@@ -24,13 +69,15 @@
 };
 
 bool OpenDenied(const std::string& path, DWORD access, DWORD flags) {
-  const Handle h(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // Named, so that nothing is freed between the call and its last error.
+  const std::wstring wide = FilePath(path);
+  const Handle h(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, flags, nullptr));
   return !h && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 bool MarkedReadOnly(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -112,27 +159,31 @@
 
 ElevatedRun StartSelfElevated(HWND owner, const std::string& parameters, HANDLE& process) {
   process = nullptr;
-  std::vector<char> self(MAX_PATH);
+  std::wstring arguments;
+  if (!Widen(parameters, arguments)) return {ElevatedRun::Outcome::Failed, 0, SystemMessage(GetLastError())};
+  // Wide, because the program's folder may have characters that the code page
+  // lacks: the narrow name would have question marks there and name no file.
+  std::vector<wchar_t> self(MAX_PATH);
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     if (length == 0) return {ElevatedRun::Outcome::Failed, 0, SystemMessage(GetLastError())};
     if (length < self.size()) break;
     self.resize(self.size() * 2);
   }
-  SHELLEXECUTEINFOA info{};
+  SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // The shell shows no error box of its own: the caller reports the outcome.
   // The prompt itself is not an error box and always appears.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_CLASSNAME;
   // Started as a program whatever its extension: screensaver files (".scr")
   // have no "runas" verb of their own, and their "open" would start a show.
-  info.lpClass = "exefile";
+  info.lpClass = L"exefile";
   info.hwnd = owner;
-  info.lpVerb = "runas";
+  info.lpVerb = L"runas";
   info.lpFile = self.data();
-  info.lpParameters = parameters.c_str();
+  info.lpParameters = arguments.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExA(&info)) {
+  if (!ShellExecuteExW(&info)) {
     const DWORD error = GetLastError();
     if (error == ERROR_CANCELLED) return {ElevatedRun::Outcome::Declined, 0, {}};
     return {ElevatedRun::Outcome::Failed, 0, SystemMessage(error)};
